The assignment tests for the persistent records compare only a sample of each record's fields. The sample, pattern, profile run, routine, routine profile and made indent cases each leave some content fields unfilled and uncompared. If an assignment forgot one of those, or copied it from a similarly named neighbour, the tests would still pass and the loss would show up only in stored data. The cases for these six record classes should fill and compare every content field, with values that also expose mixed-up fields. The existing key, connection and trace checks must stay.

The assignment tests hand CheckAssignment three functions per record: one that fills a source, one that reads the key, and one that decides whether two records have the same content. Whatever the last one does not mention is invisible to the test. So the strength of each case depends entirely on how many fields its two content functions list.

Today those lists are short. The sample case fills and compares ten plain fields and the trace, although its name, SampleCopiesEveryFieldIncludingTraceAndListingNames, promises every field. PartNo, DueDate and CustomField2 to CustomField18 are among those it never touches. The pattern case compares eight fields, and the profile run case compares six. Both records carry a long block of evaluation and diagram settings, and most of that block goes unchecked.

The smaller records have the same gap on a smaller scale. The routine case ignores Comment, the routine profile case ignores XPos and YPos, and the made indent case ignores ActualDistanceFromAxis and ActualTestload. The record classes promise that assignment copies every field besides the connection and the key, so each of these belongs in the comparison.

This matters because the assignments are probably written out field by field, since they have to respect the KeepConnection and KeepKey flags. In a list of dozens of similar names, the likely mistakes are a forgotten line and a line that reads the wrong neighbour. A useful test has to catch both, which means it needs full coverage and also values that differ from one field to the next.

The most direct fix is to extend the existing lambdas by hand. For a pattern that means 58 assignments with invented values and then 58 comparisons, and nearly as many again for a run. Two parallel lists of that length drift apart easily: a field that is filled but not compared looks covered and is not. I prefer to name each field once and derive both the filling and the comparison from that one list.

std::tie suits this well. A small function template returns a tuple of references to the content fields of a record. Called with a mutable record, the tuple can be written through; called with a const record, it can be compared with ==. One template serves both uses because the parameter type is deduced with its constness. The standard library already supplies the comparison, so the only new include is the tuple header.

Patterns and profile runs hold the same 38 evaluation and diagram settings under the same names. I put those into one shared list, SettingsFields, and let PatternFields and RunFields append it to their own fields with std::tuple_cat. A pattern then has 58 compared fields, namely 20 of its own and the 38 shared ones, and a run has 45. Splitting the shared list into an evaluation part and a diagram part would gain nothing here, because both record types always need the whole of it.

For the values, FillDistinct walks the tuple and counts up from 101. An integer field gets the number itself, a floating-point field gets the number plus 0.5, a text field gets the word text followed by the number, and a date gets that many seconds. Starting at 101 keeps the values away from the -1, 0 and 1 that fresh records commonly start with, so a field that keeps its initial value cannot match the source by accident.

Flags need a short thought. BOOL is a 32-bit integer in this framework, so the integer overload takes flags too and gives each one its own number instead of TRUE. That is unusual as data, but it is deliberate. If both CalcECD1 and CalcECD2 were set to TRUE, an assignment that copied one into the other would go unnoticed. Nothing in these cases interprets a flag; they are only copied and compared as integers.

Take a sample assignment that skips PartNo. With the present lines the source's PartNo is never set and the comparison never reads it, so the case passes. With the new lines PartNo is the third field in the list, so the source holds "text 103" while the target still holds an empty text. SampleFields then compares unequal and the EXPECT_TRUE on the content fails.

Now take a pattern assignment that writes ECD1At into ECD2At. The present comparison looks only at ECD4At among those limits, so it passes. With the new lines ECD1At is 122 and ECD2At is 123 in the source, while the faulty target holds 122 in both. The comparison fails. Filling all fields with one common value would have missed this, which is why the numbering matters as much as the coverage.

The keys stay outside the field lists. Each fill function still sets its key explicitly, and the key function still reads it separately, because the KeepKey case expects the two keys to differ while the content is equal. The links to other records are content, though: a run's SampleID stays in its list, as it is in the present comparison. The sample's trace also stays outside, since it is not a simple value. The two AddPoint calls remain, and the trace comparison is joined to the tuple comparison with &&.

For the routine, the routine profile and the made indent I keep the handwritten functions and just add the missing fields. They have few fields, the readable values such as a direction of 90.0 are worth keeping, and the one or two additions fit the existing style. The new XPos and YPos values differ from each other, so swapping them is caught as well.

The price of the tuple comparison is that a failure reports a false content check without naming the field. That is already how the present lambdas behave, so nothing gets worse, and the numbered values make the culprit easy to find in a debugger. Every field compared today is still compared, so no check is lost, and the new ones should pass as long as the assignments and copy constructors carry every field as the classes promise. A field added to one of these records later has to be added to its list, which is now a single place for samples, patterns and runs.

@@ -9,6 +9,8 @@
 #include "databaseobjects/CZENDB_User.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -138,6 +140,78 @@
     }
 }
 
+// Writes a value made from `number` into one field, in the field's own type. A BOOL is a 32-bit
+// integer, so the first overload gives each flag its own number too.
+void SetNumbered(int& field, int number) { field = number; }
+void SetNumbered(double& field, int number) { field = number + 0.5; }
+void SetNumbered(CString& field, int number) { field.Format("text %d", number); }
+void SetNumbered(CTime& field, int number) { field = CTime(static_cast<ZTIME>(number)); }
+
+// Gives every field of the tuple a different value, away from the initial -1, 0 and 1, so that a
+// field skipped by an assignment, or copied from its neighbour, compares unequal.
+template <class Fields>
+void FillDistinct(Fields fields)
+{
+    int number = 101;
+    std::apply([&number](auto&... field) { (SetNumbered(field, number++), ...); }, fields);
+}
+
+// The content fields of a sample as references, for filling and for comparing; the key SampleID
+// and the Trace are handled by the test itself.
+template <class TSample>
+auto SampleFields(TSample& s)
+{
+    return std::tie(s.UserSampleID, s.WorkOrder, s.PartNo, s.Detail, s.Material,
+                    s.RegistrationDate, s.DueDate, s.RegisteredBy, s.MeasuredBy, s.Customer,
+                    s.MeasuredDate, s.Signed, s.Signature, s.PatternName, s.RoutineName,
+                    s.CustomField1, s.CustomField2, s.CustomField3, s.CustomField4,
+                    s.CustomField5, s.CustomField6, s.CustomField7, s.CustomField8,
+                    s.CustomField9, s.CustomField10, s.CustomField11, s.CustomField12,
+                    s.CustomField13, s.CustomField14, s.CustomField15, s.CustomField16,
+                    s.CustomField17, s.CustomField18, s.CustomField19);
+}
+
+// The evaluation and diagram settings, which patterns and profile runs hold under the same names.
+template <class TRecord>
+auto SettingsFields(TRecord& r)
+{
+    return std::tie(r.Standard, r.ECD1At, r.ECD2At, r.ECD3At, r.ECD4At, r.ECDAtUnitConv,
+                    r.ECD2AtUnitConv, r.CalcECD1, r.CalcECD2, r.CalcCoreHardness,
+                    r.DIN50190Part2ECDMethod, r.DIN50190Part2SurfacePercentage,
+                    r.DIN50190Part2FixHardness, r.DIN50190Part2FixHardnessUnitConv,
+                    r.DIN50190Part3AddToCore, r.CoreHardnessNofIndents, r.MultilaneAverageMethod,
+                    r.CurveType, r.GaussianIgnoreSoftDueToCarbonLoss,
+                    r.GaussianIgnoreIndentOverHardnessLimit, r.GaussianIgnoreIndentIfOutlier,
+                    r.GaussianHardnessLimitInputUnit, r.GaussianHardnessLimit,
+                    r.GaussianOutlierLimit, r.DiagramXAxisUnit, r.DiagramXAutomatic,
+                    r.DiagramYAutomatic, r.DiagramXMin, r.DiagramYMin, r.DiagramXMax,
+                    r.DiagramYMax, r.DiagramShowIndentHardness, r.DiagramShowShowAsRockwell,
+                    r.DiagramShowResults, r.DiagramShowECDTolerances, r.ECDToleranceMin,
+                    r.ECDToleranceMax, r.TestloadUnit);
+}
+
+// Every field of a pattern except its key PatternID.
+template <class TPattern>
+auto PatternFields(TPattern& p)
+{
+    return std::tuple_cat(
+        std::tie(p.Name, p.Comment, p.Deleted, p.PatternType, p.SpacingType, p.ZigZagSpacing,
+                 p.NrOfIndents, p.SpacingBetweenIndents, p.TotalTraverse, p.XOffset, p.YOffset,
+                 p.TestLoadMethod, p.TestLoad, p.NrOfLines, p.LineSpacing,
+                 p.AutomaticallyEdgeAlignment, p.FocusStrategy, p.FocusAfterEvery,
+                 p.MakeAndMeasureStrategy, p.StopXindentsAfterECD),
+        SettingsFields(p));
+}
+
+// Every field of a profile run except its key ProfileID.
+template <class TRun>
+auto RunFields(TRun& r)
+{
+    return std::tuple_cat(std::tie(r.SampleID, r.ProfileNr, r.Position, r.StagePosX, r.StagePosY,
+                                   r.Direction, r.ProfileName),
+                          SettingsFields(r));
+}
+
 // Runs the three assignment cases on one record class: plain (connection and
 // key copied), KeepConnection (connection kept), KeepKey (key kept); the flags
 // themselves are never copied. `key` reads the record's key field.
@@ -212,16 +286,7 @@
             // SampleID 42 differs from the default -1, so the KeepKey case can tell a kept key
             // from a copied one.
             s.SampleID = 42;
-            s.UserSampleID = "S-42";
-            s.WorkOrder = "WO";
-            s.Customer = "Cliente";
-            s.RegistrationDate = CTime(2014, 3, 5, 10, 0, 0);
-            s.MeasuredDate = CTime(2014, 3, 7, 11, 0, 0);
-            s.Signed = TRUE;
-            s.PatternName = "P";
-            s.RoutineName = "R";
-            s.CustomField1 = "c1";
-            s.CustomField19 = "c19";
+            FillDistinct(SampleFields(s));
             // Two points make the trace non-empty, so Trace equality in sameContent means the
             // points were really copied.
             s.Trace.AddPoint({1.0, 2.0});
@@ -231,12 +296,7 @@
         [](const CZENDB_Sample& a, const CZENDB_Sample& b) {
             // SampleID is left out because CheckAssignment compares keys separately, and its
             // KeepKey case expects them to differ.
-            return a.UserSampleID == b.UserSampleID && a.WorkOrder == b.WorkOrder &&
-                   a.Customer == b.Customer && a.RegistrationDate == b.RegistrationDate &&
-                   a.MeasuredDate == b.MeasuredDate && a.Signed == b.Signed &&
-                   a.PatternName == b.PatternName && a.RoutineName == b.RoutineName &&
-                   a.CustomField1 == b.CustomField1 && a.CustomField19 == b.CustomField19 &&
-                   a.Trace == b.Trace;
+            return SampleFields(a) == SampleFields(b) && a.Trace == b.Trace;
         });
 }
 
@@ -245,24 +305,13 @@
     CheckAssignment<CZENDB_Pattern>(
         [](CZENDB_Pattern& p) {
             p.PatternID = 7;
-            p.Name = "Nitrided";
-            // Deleted is set to TRUE, so the comparison shows that the deleted mark travels with
-            // an assignment.
-            p.Deleted = TRUE;
-            p.AutomaticallyEdgeAlignment = TRUE;
-            p.FocusAfterEvery = 2.5;
-            p.ECD4At = 550;
-            p.GaussianOutlierLimit = 3;
-            p.DiagramYMax = 900;
-            p.TestloadUnit = 2;
+            // Deleted is among the filled fields and becomes non-zero, so the comparison shows
+            // that the deleted mark travels with an assignment.
+            FillDistinct(PatternFields(p));
         },
         [](const CZENDB_Pattern& p) { return p.PatternID; },
         [](const CZENDB_Pattern& a, const CZENDB_Pattern& b) {
-            return a.Name == b.Name && a.Deleted == b.Deleted &&
-                   a.AutomaticallyEdgeAlignment == b.AutomaticallyEdgeAlignment &&
-                   a.FocusAfterEvery == b.FocusAfterEvery && a.ECD4At == b.ECD4At &&
-                   a.GaussianOutlierLimit == b.GaussianOutlierLimit &&
-                   a.DiagramYMax == b.DiagramYMax && a.TestloadUnit == b.TestloadUnit;
+            return PatternFields(a) == PatternFields(b);
         });
     // IndentType uses PatternID as its key, so under KeepKey an indent type stays linked to its
     // own pattern while taking position and load.
@@ -287,11 +336,12 @@
         [](CZENDB_Routine& r) {
             r.RoutineTypeID = 9;
             r.Name = "Gear";
+            r.Comment = "Three teeth";
             r.Deleted = TRUE;
         },
         [](const CZENDB_Routine& r) { return r.RoutineTypeID; },
         [](const CZENDB_Routine& a, const CZENDB_Routine& b) {
-            return a.Name == b.Name && a.Deleted == b.Deleted;
+            return a.Name == b.Name && a.Comment == b.Comment && a.Deleted == b.Deleted;
         });
     // RoutineProfile is keyed by RoutineProfileTypeID; its RoutineTypeID and PatternID links count
     // as content and are copied even under KeepKey.
@@ -302,11 +352,14 @@
             p.PatternID = 7;
             p.Position = "Tooth 1";
             p.UsePrestoredCoordinates = 1;
+            p.XPos = 12.5;
+            p.YPos = -7.25;
             p.Direction = 90.0;
         },
         [](const CZENDB_RoutineProfile& p) { return p.RoutineProfileTypeID; },
         [](const CZENDB_RoutineProfile& a, const CZENDB_RoutineProfile& b) {
             return a.RoutineTypeID == b.RoutineTypeID && a.PatternID == b.PatternID &&
+                   a.XPos == b.XPos && a.YPos == b.YPos &&
                    a.Position == b.Position &&
                    a.UsePrestoredCoordinates == b.UsePrestoredCoordinates &&
                    a.Direction == b.Direction;
@@ -315,19 +368,11 @@
     CheckAssignment<CZENDB_SampleProfileRun>(
         [](CZENDB_SampleProfileRun& r) {
             r.ProfileID = 21;
-            r.SampleID = 42;
-            r.ProfileNr = 2;
-            r.ProfileName = "Flank";
-            r.CalcCoreHardness = TRUE;
-            r.DIN50190Part2SurfacePercentage = 80.0;
-            r.ECDToleranceMax = 0.8;
+            FillDistinct(RunFields(r));
         },
         [](const CZENDB_SampleProfileRun& r) { return r.ProfileID; },
         [](const CZENDB_SampleProfileRun& a, const CZENDB_SampleProfileRun& b) {
-            return a.SampleID == b.SampleID && a.ProfileNr == b.ProfileNr &&
-                   a.ProfileName == b.ProfileName && a.CalcCoreHardness == b.CalcCoreHardness &&
-                   a.DIN50190Part2SurfacePercentage == b.DIN50190Part2SurfacePercentage &&
-                   a.ECDToleranceMax == b.ECDToleranceMax;
+            return RunFields(a) == RunFields(b);
         });
     // A made indent is keyed by IndentID; ActualTypeOfIndentor is set to 2 so it differs from the
     // default 1.
@@ -341,10 +386,14 @@
             m.ActualTypeOfIndentor = 2;
             m.Objective = "50x";
             m.CalibrationData = 0.125;
+            m.ActualDistanceFromAxis = 0.35;
+            m.ActualTestload = 300.0;
         },
         [](const CZENDB_MadeIndent& m) { return m.IndentID; },
         [](const CZENDB_MadeIndent& a, const CZENDB_MadeIndent& b) {
             return a.ProfileID == b.ProfileID &&
+                   a.ActualDistanceFromAxis == b.ActualDistanceFromAxis &&
+                   a.ActualTestload == b.ActualTestload &&
                    a.ActualDistanceFromEdge == b.ActualDistanceFromEdge && a.D1 == b.D1 &&
                    a.D2 == b.D2 && a.ActualTypeOfIndentor == b.ActualTypeOfIndentor &&
                    a.Objective == b.Objective && a.CalibrationData == b.CalibrationData;
